The tests that check how keywords are trimmed and encoded, what a blank-keyword message says, what happens once a window is closed, and which engine a choice leads to all start their searches with Enter. The toolbar search button is the other way a user starts a search, and a fault in its path could pass these checks unnoticed. Hold the search button to the same expectations as Enter in these tests, including a window that closes while the button's message is up. A failure should say which of the two was used. Keep the existing Enter checks as strict as they are.

A user can start a search in two ways: by pressing Enter in the search box or by clicking the toolbar's search button. The tests concerned here call `PressEnter`, which emits `KeyPress` with `kKeyReturn`, and then check the outcome. They describe the behaviour of a search in general, but they only prove it for one of its two entry points.

The two entry points arrive by different routes. Enter comes through the `KeyPress` signal of `txtSearch`, while the button is a member of the `imgToolBar` control array whose action is looked up by index. Both probably end in `DoSearch`, which takes only the form. Nothing in these tests holds them together, though: if the button's handler later gained its own reading of the box or its own blank check, these tests would still pass.

A keyword makes this concrete. With "  abc  " in the box, `KeywordTest` presses Enter and expects one navigation with `abc` as the encoded keyword, while the box still holds "  abc  ". If the button sent the untrimmed text, the present test would not notice, because it never clicks the button. With the new lines the same text is searched for twice, once each way. Each time the test expects exactly one navigation with `abc` and an unchanged box, so the untrimmed button search would fail.

I want the two ways described once, so the fixture gets a small table, `kSearchWays`, whose rows pair a name with a function that starts a search on a given form. The Enter row reuses `PressEnter`, so there is still one definition of what Enter means in these tests. The button row calls `PerformClick` on `imgToolBar(kToolSearch)`, which behaves as a mouse click would and does nothing while the button is disabled.

I considered making the way of searching a second test parameter, combined with the keyword, blank and engine rows. `CaseName` builds a test's name from the `name` field of a single case, so a combined parameter would need another naming function, and the names of the existing tests would change. A loop inside each test body leaves the names and parameter tables as they are. `SCOPED_TRACE(way.name)` makes a failure inside the loop say whether Enter or the search button was in use.

Looping in one window means that the first search must not satisfy the second one's check. In the keyword and engine tests I clear `Fake(form).calls` at the end of each pass, not at the start. Clearing at the start would throw away any navigation caused by setting the text or choosing an engine, which the present exact comparison with one address would catch. Clearing at the end keeps that strictness for the first pass and gives the second pass an empty record.

The blank-keyword test needs more care because it also watches the focus. After the first pass the focus is in the search box, so the second pass would start in the wrong place. Each pass therefore puts the focus back in `txtURL` and sets `focus_while_shown` to true again before searching. Without that reset, the false value recorded for Enter could hide a message from the button that never ran the callback. `box_.shown` is cleared at the end of the pass for the same reason as the navigation record.

For the text "   ", the present test checks one message with the prompt "请输入搜索关键字!", style 64 and title "提示", and then checks that the focus returns, the three spaces remain and the fake records no calls. All of that is checked after Enter alone. With the new lines the same checks follow the button click too, so a button that showed a different title or left the focus in the address box would fail.

A window that closes while the message is up gets a separate test for the button. Each such run ends with its window unloaded and expects `OpenCount()` to be 0, so a fresh fixture is simpler than a loop that opens another window after the last one has closed. The message's callback unloads the form while the click is still being handled. The form object itself stays valid for the checks that follow, because the host destroys a closed window only once no handler can still be running in it.

That new test starts with the focus in `txtURL` and expects the search box not to have it afterwards, which shows that the handler did not go on to return the focus in a closed window. It also expects exactly one message, so that it is clear the window closed from inside the prompt and that no second prompt followed.

The test for a window that is already closed can loop safely, because neither way of searching should change anything there. Connections made through the form's event table are cut when the window closes, so the button should be as inert as Enter. I check that the fake has no calls after each way, so the trace identifies the culprit. The engine item is still chosen afterwards, and its existing checks stay. The comment above that test names only Enter and the engine menu, so it has to mention the search button as well.

In the engine test, the button has to follow the chosen index just as Enter does. After the choice the box is set to `abc`, and each way must produce exactly the address in that case's `url` field. A button tied to one fixed engine would pass today for every row and would fail for the rows of the other engines afterwards. I leave `RealEnterKeySearches` alone, since it is about the delivery of a real key event and has no counterpart in a button click.

@@ -35,6 +35,17 @@
   // RealEnterKeySearches covers the real event path.
   static void PressEnter(frmMain& form) { form.txtSearch.KeyPress.emit(kKeyReturn); }
   static bool SearchBoxHasFocus(frmMain& form) { return form.txtSearch.Entry().is_focus(); }
+
+  // A way for the user to start a search. Tests that loop over kSearchWays expect the same
+  // outcome from each one.
+  struct SearchWay {
+    const char* name;
+    void (*start)(frmMain& form);
+  };
+  static constexpr SearchWay kSearchWays[] = {
+      {"Enter", PressEnter},
+      {"search button", [](frmMain& form) { form.imgToolBar(kToolSearch).PerformClick(); }},
+  };
 };
 
 // No engine is checked in a fresh window, yet Baidu is used, and the caption itself is the
@@ -62,9 +73,13 @@
 TEST_P(KeywordTest, KeywordIsTrimmedAndEncodedWhileTheBoxKeepsItsText) {
   frmMain& form = OpenWindow();
   form.txtSearch.SetText(GetParam().text);
-  PressEnter(form);
-  EXPECT_EQ(Fake(form).Navigations(), Calls{BaiduFor(GetParam().encoded)});
-  EXPECT_EQ(form.txtSearch.Text(), GetParam().text);
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    way.start(form);
+    EXPECT_EQ(Fake(form).Navigations(), Calls{BaiduFor(GetParam().encoded)});
+    EXPECT_EQ(form.txtSearch.Text(), GetParam().text);
+    Fake(form).calls.clear();
+  }
 }
 
 // Spaces and U+3000 are trimmed, while '&', inner spaces, '#', '?' and '=' are percent-encoded.
@@ -110,22 +125,27 @@
 
 TEST_P(BlankKeywordTest, AsksForAKeywordAndReturnsToTheBox) {
   frmMain& form = OpenWindow();
-  // Focus starts in the address box, so the test can see it move back to the search box.
-  form.txtURL.SetFocus();
   bool focus_while_shown = true;
   // Records where focus is while the message is up: it must not be in the search box yet.
   box_.while_shown = [&] { focus_while_shown = SearchBoxHasFocus(form); };
   form.txtSearch.SetText(GetParam().text);
-  PressEnter(form);
-  ASSERT_EQ(box_.shown.size(), 1u);
-  EXPECT_EQ(box_.shown[0].prompt, "请输入搜索关键字!");
-  EXPECT_EQ(box_.shown[0].style, 64);
-  EXPECT_EQ(box_.shown[0].title, "提示");
-  EXPECT_FALSE(focus_while_shown);
-  // Once the message is closed, focus is back in the search box, and its text is left as typed.
-  EXPECT_TRUE(SearchBoxHasFocus(form));
-  EXPECT_EQ(form.txtSearch.Text(), GetParam().text);
-  EXPECT_TRUE(Fake(form).calls.empty());
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    // Focus starts in the address box, so the test can see it move back to the search box.
+    form.txtURL.SetFocus();
+    focus_while_shown = true;
+    way.start(form);
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].prompt, "请输入搜索关键字!");
+    EXPECT_EQ(box_.shown[0].style, 64);
+    EXPECT_EQ(box_.shown[0].title, "提示");
+    EXPECT_FALSE(focus_while_shown);
+    // Once the message is closed, focus is back in the search box, and its text is left as typed.
+    EXPECT_TRUE(SearchBoxHasFocus(form));
+    EXPECT_EQ(form.txtSearch.Text(), GetParam().text);
+    EXPECT_TRUE(Fake(form).calls.empty());
+    box_.shown.clear();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BlankKeywordTest,
@@ -157,6 +177,18 @@
   EXPECT_FALSE(SearchBoxHasFocus(form));
 }
 
+// The same when the search button brought up the message: the window closes during the click.
+TEST_F(SearchTest, WindowClosedWhileTheSearchButtonsMessageIsUpIsNotTouched) {
+  frmMain& form = OpenWindow();
+  form.txtURL.SetFocus();
+  box_.while_shown = [&] { form.Unload(); };
+  form.txtSearch.SetText("");
+  form.imgToolBar(kToolSearch).PerformClick();
+  EXPECT_EQ(box_.shown.size(), 1u);
+  EXPECT_EQ(windows_.OpenCount(), 0u);
+  EXPECT_FALSE(SearchBoxHasFocus(form));
+}
+
 // With GotFocus, the whole text is selected. "雅虎 search" is 2 + 1 + 6 = 9 characters, so the
 // selection ends at 9, a count of characters rather than bytes.
 TEST_F(SearchTest, FocusSelectsTheWholeText) {
@@ -170,12 +202,17 @@
   EXPECT_EQ(end, 9);
 }
 
-// After Unload, neither Enter nor the engine menu acts, and the shared type stays "0".
+// After Unload, Enter, the search button and the engine menu do nothing, and the shared type
+// stays "0".
 TEST_F(SearchTest, ClosedWindowNoLongerSearches) {
   frmMain& form = OpenWindow();
   form.Unload();
   form.txtSearch.SetText("abc");
-  PressEnter(form);
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    way.start(form);
+    EXPECT_TRUE(Fake(form).calls.empty());
+  }
   form.mnuMainToolSearchType(2).PerformClick();
   EXPECT_TRUE(Fake(form).calls.empty());
   EXPECT_EQ(gstrSearchType, "0");
@@ -205,8 +242,12 @@
   EXPECT_EQ(form.txtSearch.Text(), GetParam().caption);
 
   form.txtSearch.SetText("abc");
-  PressEnter(form);
-  EXPECT_EQ(Fake(form).Navigations(), Calls{GetParam().url});
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    way.start(form);
+    EXPECT_EQ(Fake(form).Navigations(), Calls{GetParam().url});
+    Fake(form).calls.clear();
+  }
 }
 
 // Choosing the engine that is already chosen still replaces the box text, and exactly one item
